The calibration entry tests overwrite one coefficient box per Enter, so they do not check the order in which limits apply when the gain and the second-order term are typed together. Cover both interactions: the gain limited by the old second-order term, and that term limited by the new gain.

The helper `Enter` fills `shown` and `typed` with the same formatted texts, overwrites `typed[box]` for a single box and evaluates the entry. An analyst can change two boxes before pressing Enter, and the header gives a definite rule for that. Boxes are visited in order, and each new value is raised to its bound using the terms as they stand at that moment. With only one box typed, that order cannot influence the result, so code that used the old terms throughout, or the new ones throughout, could go unnoticed.

I want to keep the filling of the boxes in one place. Giving `Enter` a second box and text would make its signature clumsy for the calls that type a single box. Instead I split off `UntouchedEntry`, which returns an entry with nothing typed yet. `Enter` keeps its signature and its default of 1024 channels and builds on the new helper, while the new test overwrites two boxes itself. The comment about the one possible difference has to change, because more than one box may now be overwritten.

With 99 channels the slope is held at channel 100. Starting from gain 1 and no second-order term, typing only "-0.05" as the second term through `Enter` gives -1 / 200 = -0.005. If "2" is typed as the gain as well, the gain is accepted first and the second term stops at -2 / 200 = -0.01. The two results differ, so the test shows that the new gain is used.

The opposite direction starts from gain 3 and second term -0.01, with "1" and "0.01" typed. The gain is visited while -0.01 still applies, so it is raised to 2 * 0.01 * 100 = 2, although 1 would be acceptable with the new second term. The second term is then taken as typed, and `clamped` must still be true. I keep both typed terms well away from the small values that the header's refusal rule concerns, so that these cases exercise only the bounds.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Enter with the boxes showing `current` and one box typed.
-CoefficientEntryResult Enter(const CalibrationPolynomial& current, int box, const std::string& typed,
-                             int channels = 1024) {
+// An entry with the boxes showing `current` and nothing typed yet.
+CoefficientEntry UntouchedEntry(const CalibrationPolynomial& current, int channels) {
   CoefficientEntry e;
   e.current = current;
   e.channelCount = channels;
   const double values[5] = {current.offset, current.gain, current.second, current.third, current.fourth};
-  // Shown and typed texts start out identical, so the box overwritten afterwards is the one
-  // possible difference. Typing the same text again therefore counts as unchanged.
+  // Shown and typed texts start out identical, so only boxes overwritten afterwards can differ.
+  // Typing the same text again therefore counts as unchanged.
   for (int b = 0; b < kCoefficientBoxCount; ++b) e.shown[b] = e.typed[b] = FormatCoefficientBox(b, values[b]);
+  return e;
+}
+
+// Enter with the boxes showing `current` and one box typed.
+CoefficientEntryResult Enter(const CalibrationPolynomial& current, int box, const std::string& typed,
+                             int channels = 1024) {
+  CoefficientEntry e = UntouchedEntry(current, channels);
   e.typed[box] = typed;
   return EvaluateCoefficientEntry(e);
 }
@@ -94,6 +100,28 @@
     // The tolerance is relative because the bounds differ by four orders of magnitude.
     EXPECT_NEAR(terms[c.box], c.bound, std::fabs(c.bound) * 1e-12);
   }
+}
+
+TEST(CoefficientEntry, GainAndSecondTermTypedTogetherAreBoundInBoxOrder) {
+  // 99 channels, so the slope is held at 100. The second term meets the new gain: -2 / 200.
+  CoefficientEntry e = UntouchedEntry({0, 1, 0}, 99);
+  e.typed[kGainBox] = "2";
+  e.typed[kSecondBox] = "-0.05";
+  CoefficientEntryResult r = EvaluateCoefficientEntry(e);
+  ASSERT_EQ(r.outcome, CoefficientEntryResult::kApplied);
+  EXPECT_TRUE(r.clamped);
+  EXPECT_NEAR(r.coefficients.gain, 2.0, 1e-12);
+  EXPECT_NEAR(r.coefficients.second, -0.01, 1e-12);
+
+  // The gain meets the old second term, 2 * 0.01 * 100, although the new one would allow 1.
+  e = UntouchedEntry({0, 3, -0.01}, 99);
+  e.typed[kGainBox] = "1";
+  e.typed[kSecondBox] = "0.01";
+  r = EvaluateCoefficientEntry(e);
+  ASSERT_EQ(r.outcome, CoefficientEntryResult::kApplied);
+  EXPECT_TRUE(r.clamped);
+  EXPECT_NEAR(r.coefficients.gain, 2.0, 1e-12);
+  EXPECT_NEAR(r.coefficients.second, 0.01, 1e-12);
 }
 
 // Offsets have three decimals and gains four significant digits, so 0.182804 gives 0.1828 and
